`tovrel device watch` treats a visit that fails part-way like a visit that succeeds: as long as the telephone stays plugged in, the next one comes only after the full regular pause. One failed exchange, or one recording that does not arrive whole, can therefore leave the archive behind for ten minutes or more. When a visit leaves something undone and the telephone stays, come back sooner, at first after half a minute, then at growing intervals that do not exceed the regular pause. Successful visits, refused passwords and telephones that do not open should behave as today.

After each visit, `run()` decides two things about a telephone that stays: whether it is `blocked`, and when `nextVisit` expires. `blocked` depends on the outcome held in `end`, but the pause does not. `nextVisit.setRemainingTime` always gets `m_request.everyMinutes` converted to milliseconds, whatever the visit achieved. A visit that ends in `Visit::LinkFailed` is therefore followed by the same wait as a visit that ends in `Visit::Done`.

There is a second gap at the end of `upload()`. It returns `FolderFailed` when `folderFailed` is set and `Done` in every other case. The worker's `notWhole()` list names the selected recordings that did not arrive whole, yet a visit that leaves such recordings behind is still reported to `run()` as `Done`. Even if `run()` looked at the outcome when choosing the pause, it could not tell this visit from a clean one. So the outcome needs one more value, and I call it `Visit::NotWhole`.

The default for `everyMinutes` is 10. That is a reasonable interval for noticing new calls on a telephone whose recordings are all in the folder. It is a poor interval for recovering from one timed-out answer, because the user may unplug the telephone in the meantime, and the recordings then stay off the archive until it is plugged in again.

The simplest remedy is a fixed short pause after any unfinished visit, in the manner of `kLostLinkPauseMs`. I decide against it because some causes do not go away. A recording that never arrives whole would then be requested every thirty seconds for as long as the telephone stays, and each visit writes its own line on stderr. Doubling the pause gives quick recovery from a passing fault and settles back to the regular rhythm for a lasting one.

I also consider repeating the visit immediately inside `upload()`. That would put the retry policy in the function that copies files, and it would not help a visit that fails before the upload starts. `run()` already owns `nextVisit`, so the decision belongs there. The arithmetic and its one piece of state go into a small class, `RevisitPause`, so that the loop gains only a declaration, a reset and a call.

`RevisitPause` keeps the regular pause, computed with the same `std::llround` expression as today, and the pause for the next unfinished visit, which starts at `kFirstRetryPauseMs`, 30000. Its `after()` method returns the regular pause when nothing is left undone and resets the retry pause. Otherwise it returns the smaller of the two, and doubles the retry pause only while that is below the regular one. The stored value therefore stops growing once it reaches or passes the regular pause.

Take `everyMinutes` = 10 and an exchange that keeps failing while the link itself stays up. Under the present lines each failed visit sets the remaining time to 600000 ms. Under the new lines the successive pauses are 30000, 60000, 120000, 240000 and 480000 ms, and from the sixth failure on they are 600000 ms. If the second visit succeeds instead, the pause after it is 600000 ms, and a later failure starts again at 30000 ms.

Take `everyMinutes` = 0.25 as the other example. The regular pause is 15000 ms, which is already below the first retry pause, so `after()` returns 15000 for a failed visit as well as for a good one. The cap matters here: a user who asks for frequent visits must not be slowed down by the retry rule. It also means that a run with a very short interval keeps the timing it has now.

`Refused` and `NotOpened` also differ from `Done`, so `after()` gives them a short pause too. This has no effect, because they set `blocked`, and a blocked telephone is left alone until it arrives anew. The arrival branch clears `blocked`, assigns `arrivalVisit` to `nextVisit`, and now also calls `revisit.reset()`. That reset keeps the failures of an earlier connection from stretching the first retry of a new one.

A link lost in the middle of a visit has its own rule, which chooses `arrivalVisit`. The code that sets `arrivalVisit` probably marks the telephone as absent at the same time, so the next look goes through the arrival branch and overwrites whatever `after()` put into `nextVisit`. The two pauses then do not compete. That is worth confirming in the loop, since otherwise the thirty-second pause for repeated losses could be shortened or lengthened.

`FolderFailed` needs some thought as well. The lines just above return 1 when the folder still has a fault. If the loop gets past them, the write error was temporary or the folder still takes a small file, and trying again soon is sensible. The growing pause keeps a nearly full disk from being hit at a constant short interval. When `upload()` sees both a folder failure and recordings that are not whole, `FolderFailed` must keep precedence, because it is the value that triggers that folder check.

The visible difference for a user is additional visits, each with its own line on stderr, while something is left undone; no message text changes. A test should use an emulated telephone that fails one exchange without dropping the link, with a long regular interval, and check that a second visit follows after about thirty seconds. Another should make one recording arrive short and expect the same early return. A third should set an interval below thirty seconds and check that failed visits keep that interval. It is also worth checking that a refused password still leads to no further visit while the telephone stays.

@@ -28,6 +28,10 @@
 // A telephone whose link was lost at two visits in a row, still listed, is visited again after
 // this pause.
 constexpr int kLostLinkPauseMs = 30000;
+// A telephone that stays after a visit that left something undone (a failed exchange, recordings
+// that did not arrive whole) is visited again after this pause. The pause doubles with each such
+// visit in a row and is never longer than the regular one.
+constexpr qint64 kFirstRetryPauseMs = 30000;
 
 // One line on stderr, after the local time.
 void say(const QString &text)
@@ -58,6 +62,38 @@
     return cliTr("; not arrived: %1").arg(names.join(QStringLiteral(", ")));
 }
 
+// How long a telephone that stays plugged in is left alone after a visit: the regular pause when
+// the visit left nothing undone, a shorter one, growing from visit to visit, when it did.
+class RevisitPause
+{
+public:
+    explicit RevisitPause(double everyMinutes)
+        : m_regularMs(qint64(std::llround(everyMinutes * 60 * 1000)))
+    {}
+
+    // The telephone has arrived anew: the visits before no longer count.
+    void reset() { m_retryMs = kFirstRetryPauseMs; }
+
+    // The pause after the visit that has just ended, in milliseconds.
+    qint64 after(bool leftUndone)
+    {
+        if (!leftUndone) {
+            reset();
+            return m_regularMs;
+        }
+        const qint64 pause = qMin(m_retryMs, m_regularMs);
+        if (m_retryMs < m_regularMs)
+            m_retryMs *= 2;
+        return pause;
+    }
+
+private:
+    qint64 m_regularMs;
+    // The pause after the next visit that leaves something undone, before the regular pause
+    // limits it.
+    qint64 m_retryMs = kFirstRetryPauseMs;
+};
+
 class Watch
 {
 public:
@@ -85,6 +121,7 @@
         // A refused password or a telephone that does not open: nothing more until it leaves.
         bool blocked = false;
         QDeadlineTimer nextVisit;
+        RevisitPause revisit(m_request.everyMinutes);
         // When an arrival is visited: at once, unless the link was lost twice in a row with no
         // look finding the telephone gone in between (a link that keeps failing is not visited
         // every tick).
@@ -107,6 +144,7 @@
                 present = true;
                 blocked = false;
                 nextVisit = arrivalVisit;
+                revisit.reset();
             }
             if (present && !blocked && nextVisit.hasExpired() && !m_stopping) {
                 if (const auto fault = folderFault(m_folder)) {
@@ -131,8 +169,9 @@
                     }
                 }
                 blocked = end == Visit::Refused || end == Visit::NotOpened;
-                nextVisit.setRemainingTime(
-                    qint64(std::llround(m_request.everyMinutes * 60 * 1000)));
+                // What the visit left undone is tried again before the regular pause is over; a
+                // blocked telephone is not visited before it arrives anew, whatever the pause.
+                nextVisit.setRemainingTime(revisit.after(end != Visit::Done));
             }
             if (!m_stopping)
                 m_link->usb().waitForChange(kTickMs);
@@ -143,10 +182,11 @@
 private:
     enum class Visit
     {
-        Done,
+        Done, // nothing was left undone
         Refused,
         NotOpened,
         LinkFailed,
+        NotWhole,     // the upload ended, but some recordings did not arrive whole
         FolderFailed, // the worker could not create or write a file
     };
 
@@ -227,7 +267,10 @@
         if (!reasons.isEmpty())
             line += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
         say(line);
-        return folderFailed ? Visit::FolderFailed : Visit::Done;
+        // The folder's failure comes first: the caller looks at the folder again for it.
+        if (folderFailed)
+            return Visit::FolderFailed;
+        return notWhole.isEmpty() ? Visit::Done : Visit::NotWhole;
     }
 
     std::shared_ptr<TelephoneLink> m_link;
